When a stand-in test fails, the failure shows only the two exit codes. What the program wrote to standard error is not shown, and a program ended by a signal appears as a bare -1. A program that hangs blocks the whole test run, and a process that could not be created at all can pass for exit code 0. Make every failed exit code check say how the program ended and what it wrote to standard error, put a time limit on each run, and cover this reporting with a test of its own.

The fixture's run method is what the stand-in tests here depend on, and it returns a single int. It forks, points the child's standard error at a file in the scratch folder, waits with waitpid and turns the status into a number. Everything else that is known about the run stays behind. The tests then compare that int with EXPECT_EQ, so a failure says that 1 is not 0 and nothing more. The explanation usually sits in the stderr file, but the scratch folder is removed when the fixture goes away, so nobody can look at it afterwards.

Three tests do read that file themselves, into a local named said, and attach it to their text checks. That helps those text checks, but not the exit code check that comes before them. The plain checks, such as the ones for linkrelay with two addresses or notepad with a folder, have no text at all.

The wait has two weaknesses of its own. The call to waitpid has no limit, so a launcher that never returns holds up the test program until something outside ends it. In addition, the result of fork is only compared with 0. If fork fails, pid is -1, and waitpid with -1 means any child. With no child left to reap, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a program that never existed.

Two inputs show the difference. Take a script whose body is kill -9 $$. Under the present lines WIFEXITED is false and run gives -1, which looks like any other abnormal end. Under the new lines the code is still -1, but the description reads "was ended by signal 9". Now take a script that writes "no luck" to standard error and exits with 7, while the test expects 0. At present the failure shows 7 and 0. Afterwards it says that exit code 0 was expected, that the program ended with exit code 7, and that standard error held "no luck".

I want run to return a small struct, Outcome, with the code, the ending in words and the text from standard error. An assertion helper named exited takes an Outcome and the expected code and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site gets the full explanation without streaming anything itself.

I considered keeping the int and storing the last text in a fixture member. That would need fewer new lines, but several tests run more than one program, and a member that changes with each run makes it easy to read the text of the wrong one. I also considered an equality operator between Outcome and int, so that the EXPECT_EQ lines could stay as they are. It would work, but it hides a conversion behind a comparison, and a named helper is easier to follow. Every expected exit code stays exactly what it is today.

With Outcome in place, the three tests that read the stderr file can bind said to the text of the run they mean. The timing is safe, because the text is read after the program itself has been reaped, so whatever that process wrote is already in the file. The fallback test then names the run whose messages it checks, and no longer depends on no other run coming in between.

For the time limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, which is the same rhythm waitForFile uses. An alarm signal would also work, but it brings a handler and process-wide state into a test program that needs neither. The default limit is 60 seconds. The launcher probably waits a moment to see whether a word processor ends at once, so the limit has to be far above any normal run. It exists to end a hang, not to measure speed.

When the limit passes, the fixture sends SIGKILL and goes on polling until the process is reaped, so no zombie remains. The failed fork has to be handled before that point: kill with a pid of -1 addresses every process the user may signal, which would be far worse than a wrong exit code. So run returns early for a negative pid, with code -1 and the words "could not be started".

The order of the checks on the status matters as well. A program can exit normally just as its limit runs out, and the signal then reaches a process that has already finished. WIFEXITED is therefore tested before the stopped flag, and such a run keeps its real exit code. If waitpid itself fails, the outcome says so and keeps -1, so the initial 0 in status cannot pass for success there either. The kill covers only the started process and not any programs it has started in turn. I accept that, since those are meant to run on their own.

Two smaller details belong to the same purpose. If execv fails, the child exits with 127 and writes nothing, so a missing program looks like one that chose to return 127. Calling perror first puts the path and the system's reason in the captured text. I flush stderr after it, because _exit does not flush and the stream has been reopened on a file. The old stderr file is also removed before each fork. Otherwise a child that fails at chdir, which comes before freopen, would be shown with the text of an earlier run.

The reporting needs a test of its own, since nothing else exercises a crash or a hang. For that, run has to accept a script from the scratch folder. I build the path with the filesystem path operator, where an absolute right-hand side replaces the left one. Names such as nvq-wp still resolve inside NVQ_PROGRAM_DIR, and a full path is used as it stands, so no second helper is needed.

That test should pin down four endings: an exit with code 7 and its text, an end by signal 9, a loop stopped after 200 milliseconds, and a program file that does not exist. For the first it also checks that exited rejects 0 and that the rejection carries both the ending and the text, because that message is the point of the work. The loop uses only shell built-ins, so it does not depend on what the fake PATH offers, and its short limit keeps the test quick.

The rest is a matter of moving the existing exit code checks to the new form. The checks on recorded arguments, file contents and message texts keep their expectations. The one new include is csignal, for kill and SIGKILL. The chrono and thread headers already arrive through the scratch helpers, in the same way as filesystem, string and vector.

@@ -2,6 +2,7 @@
 // word processor on PATH that note what they were given.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <sys/wait.h>
@@ -32,11 +33,31 @@
   static void recorder(const std::string& path, const std::string& out) {
     writeScript(path, "printf '%s\\0' \"$@\" > '" + out + ".part' && /bin/mv '" + out + ".part' '" + out + "'\n");
   }
-  // Runs a program of the program folder from the work folder and gives its exit code.
-  int run(const std::string& program, const Words& args) {
-    std::string path = std::string(NVQ_PROGRAM_DIR) + "/" + program;
+  // How a program ended and what it wrote to standard error.
+  struct Outcome {
+    int code = -1;    // its exit code; -1 if it did not exit by itself
+    std::string how;  // the same in words, for messages
+    std::string said;
+  };
+  // True if the program exited with `code`; if not, the failure says how it ended and what it wrote.
+  static ::testing::AssertionResult exited(const Outcome& outcome, int code) {
+    if (outcome.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << outcome.how
+                                         << "; standard error:\n" << outcome.said;
+  }
+  // Runs a program of the program folder, or one given by its full path, from the work folder.
+  // One that is still running after `limit` is stopped.
+  Outcome run(const std::string& program, const Words& args,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::string path = (std::filesystem::path(NVQ_PROGRAM_DIR) / program).string();
     const std::string errors = dir / "stderr";
+    std::filesystem::remove(errors);  // the text of an earlier run is not this one's
+    Outcome outcome;
     pid_t pid = ::fork();
+    if (pid < 0) {
+      outcome.how = "could not be started";
+      return outcome;
+    }
     if (pid == 0) {
       if (::chdir((dir / "work").c_str()) != 0) ::_exit(126);
       if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(126);
@@ -48,11 +69,30 @@
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(path.c_str(), argv.data());
+      std::perror(path.c_str());
+      std::fflush(stderr);
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool stopped = false;
+    pid_t ended = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!stopped && std::chrono::steady_clock::now() > until) stopped = ::kill(pid, SIGKILL) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    outcome.said = readFile(errors);
+    if (ended != pid) {
+      outcome.how = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      outcome.code = WEXITSTATUS(status);
+      outcome.how = "ended with exit code " + std::to_string(outcome.code);
+    } else if (stopped) {
+      outcome.how = "was still running after " + std::to_string(limit.count()) + " ms and was stopped";
+    } else {
+      outcome.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
   }
 
   ScratchFolder dir;
@@ -66,7 +106,7 @@
   std::string document = dir / "work/~Cover_Page.tmp";
   writeFile(document, "{\\rtf1\\ansi cover}");
 
-  EXPECT_EQ(run("nvq-wp", {document}), 0);
+  EXPECT_TRUE(exited(run("nvq-wp", {document}), 0));
   ASSERT_TRUE(waitForFile(wpOut));
   Words args = splitAtNul(readFile(wpOut));
   ASSERT_EQ(args.size(), 2u);
@@ -78,19 +118,20 @@
 TEST_F(StandinTest, LauncherFallsBackToTheDesktopAndReportsAMissingDocument) {
   writeFile(dir / "work/nvqwpcheck.txt", "C:\\PROGRA~1\\MICROS~1\\OFFICE11\\WINWORD.EXE\r\n");
   writeFile(dir / "work/questionaire.rtf", "{\\rtf1 q}");
-  EXPECT_EQ(run("nvq-wp", {dir / "work/questionaire.rtf"}), 0);
+  const Outcome fallback = run("nvq-wp", {dir / "work/questionaire.rtf"});
+  EXPECT_TRUE(exited(fallback, 0));
   ASSERT_TRUE(waitForFile(opened));
   const Words args = splitAtNul(readFile(opened));
   ASSERT_EQ(args.size(), 1u);
   EXPECT_NE(args[0], dir / "work/questionaire.rtf") << "the blank form itself is never handed over";
   EXPECT_EQ(std::filesystem::path(args[0]).filename(), "questionaire.rtf");
   EXPECT_EQ(readFile(args[0]), "{\\rtf1 q}");
-  const std::string said = readFile(dir / "stderr");
+  const std::string& said = fallback.said;
   EXPECT_NE(said.find("The word processor you chose could not be started:\nC:\\PROGRA~1"), std::string::npos) << said;
   EXPECT_NE(said.find("opened with " + dir / "bin/xdg-open" + " instead"), std::string::npos) << said;
 
-  EXPECT_EQ(run("nvq-wp", {dir / "work/~gone.tmp"}), 1);
-  EXPECT_EQ(run("nvq-wp", {}), 1);
+  EXPECT_TRUE(exited(run("nvq-wp", {dir / "work/~gone.tmp"}), 1));
+  EXPECT_TRUE(exited(run("nvq-wp", {}), 1));
 }
 
 // A word processor that cannot start (it ends at once with a failure), and a desktop opener
@@ -101,8 +142,9 @@
   std::string document = dir / "work/~form1.tmp";
   writeFile(document, "{\\rtf1\\ansi form 1}");
 
-  EXPECT_EQ(run("nvq-wp", {document}), 1);
-  const std::string said = readFile(dir / "stderr");
+  const Outcome refused = run("nvq-wp", {document});
+  EXPECT_TRUE(exited(refused, 1));
+  const std::string& said = refused.said;
   EXPECT_NE(said.find("could not be opened in a word processor"), std::string::npos) << said;
   EXPECT_NE(said.find(dir / "bin/libreoffice: it ended at once with exit status 1"), std::string::npos) << said;
   EXPECT_NE(said.find(dir / "bin/xdg-open: it ended at once with exit status 4"), std::string::npos) << said;
@@ -111,22 +153,22 @@
   // LibreOffice that starts takes the document; the desktop opener is not asked.
   const std::string wpOut = dir / "wp-args";
   recorder(dir / "bin/libreoffice", wpOut);
-  EXPECT_EQ(run("nvq-wp", {document}), 0);
+  EXPECT_TRUE(exited(run("nvq-wp", {document}), 0));
   ASSERT_TRUE(waitForFile(wpOut));
   EXPECT_EQ(std::filesystem::path(splitAtNul(readFile(wpOut)).at(0)).filename(), "~form1.rtf");
 }
 
 TEST_F(StandinTest, LinkRelayOpensWebAddressesOnly) {
   const std::string address = "https://www.example.com/cgi-bin/2007status?email=a%40b.com";
-  EXPECT_EQ(run("linkrelay", {address}), 0);
+  EXPECT_TRUE(exited(run("linkrelay", {address}), 0));
   ASSERT_TRUE(waitForFile(opened));
   EXPECT_EQ(splitAtNul(readFile(opened)), Words{address});
   std::filesystem::remove(opened);
 
-  EXPECT_EQ(run("linkrelay", {"file:///etc/passwd"}), 1);
-  EXPECT_EQ(run("linkrelay", {dir / "bin/xdg-open"}), 1);
-  EXPECT_EQ(run("linkrelay", {}), 2);
-  EXPECT_EQ(run("linkrelay", {"http://a.example", "http://b.example"}), 2);
+  EXPECT_TRUE(exited(run("linkrelay", {"file:///etc/passwd"}), 1));
+  EXPECT_TRUE(exited(run("linkrelay", {dir / "bin/xdg-open"}), 1));
+  EXPECT_TRUE(exited(run("linkrelay", {}), 2));
+  EXPECT_TRUE(exited(run("linkrelay", {"http://a.example", "http://b.example"}), 2));
   EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
@@ -134,8 +176,9 @@
 // is told, where before the click came to nothing.
 TEST_F(StandinTest, LinkRelaySaysSoWhenNoBrowserOpensTheAddress) {
   writeScript(dir / "bin/xdg-open", "echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
-  EXPECT_EQ(run("linkrelay", {"http://www.example.com/forms/"}), 1);
-  const std::string said = readFile(dir / "stderr");
+  const Outcome unopened = run("linkrelay", {"http://www.example.com/forms/"});
+  EXPECT_TRUE(exited(unopened, 1));
+  const std::string& said = unopened.said;
   EXPECT_NE(said.find("Unable to open the web address http://www.example.com/forms/"), std::string::npos) << said;
   EXPECT_NE(said.find("found no web browser for it (it ended at once with exit status 3)"), std::string::npos)
       << said;
@@ -144,15 +187,41 @@
 TEST_F(StandinTest, NotepadHandsAnExistingTextFileToTheDesktop) {
   const std::string list = dir / "work/nvqsrtx.txt";
   writeFile(list, "STORY - Example 10%\r\n");
-  EXPECT_EQ(run("notepad", {"nvqsrtx.txt"}), 0);  // relative to the current folder
+  EXPECT_TRUE(exited(run("notepad", {"nvqsrtx.txt"}), 0));  // relative to the current folder
   ASSERT_TRUE(waitForFile(opened));
   EXPECT_EQ(splitAtNul(readFile(opened)), Words{list});
   std::filesystem::remove(opened);
 
-  EXPECT_EQ(run("notepad", {"https://www.example.com/"}), 1);
-  EXPECT_EQ(run("notepad", {dir / "work"}), 1);  // a folder is no text file
-  EXPECT_EQ(run("notepad", {}), 2);
+  EXPECT_TRUE(exited(run("notepad", {"https://www.example.com/"}), 1));
+  EXPECT_TRUE(exited(run("notepad", {dir / "work"}), 1));  // a folder is no text file
+  EXPECT_TRUE(exited(run("notepad", {}), 2));
   EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
+// The fixture itself: a failed check has to tell a crash, a hang and a missing program apart.
+TEST_F(StandinTest, RunTellsHowAProgramEnded) {
+  const std::string program = dir / "bin/program";
+  writeScript(program, "echo 'no luck' >&2\nexit 7\n");
+  const Outcome failed = run(program, {});
+  EXPECT_TRUE(exited(failed, 7));
+  const ::testing::AssertionResult mismatch = exited(failed, 0);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("ended with exit code 7; standard error:\nno luck"), std::string::npos) << message;
+
+  writeScript(program, "kill -9 $$\n");
+  const Outcome killed = run(program, {});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.how, "was ended by signal 9");
+
+  writeScript(program, "while :; do :; done\n");
+  const Outcome hung = run(program, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.how, "was still running after 200 ms and was stopped");
+
+  const Outcome missing = run(dir / "bin/missing", {});
+  EXPECT_TRUE(exited(missing, 127));
+  EXPECT_NE(missing.said.find(dir / "bin/missing"), std::string::npos) << missing.said;
 }
 
 TEST_F(StandinTest, ChooserIsInstalledBesideThem) {
